On GNOME, the shortcuts we report leave out those that shell extensions register. An extension usually ships its settings schema in its own folder, and we never look there, so a combination that a tiling or drop-down terminal extension has taken looks free to the user. The GNOME result should also contain the list-valued key bindings from fixed-path schemas that the user's enabled extensions carry in their own folders. Extensions that are disabled, or switched off globally, must contribute nothing. Cinnamon and MATE results stay as they are, as does a missing GNOME.

The gap is in where schemas are looked up. The `Settings` constructor takes its source from `g_settings_schema_source_get_default()` and has no way to use another one. That source covers the schemas installed for the whole system. A GNOME Shell extension normally carries a compiled schema in a `schemas` folder inside its own directory, and the shell opens that folder as a separate source. For `Settings`, such a schema does not exist, so `schema_` stays null and nothing can be read from it.

`readGnomeShortcuts` shows the same limit from the other end. After `read(gnomePlaces())` it adds a single extra value, the `overlay-key` of `org.gnome.mutter`, and returns. Nothing there asks which extensions are enabled. The answer feeds the program's view of which combinations the desktop already uses, so a missing extension binding makes a taken combination look available.

Listing well-known extension schemas beside the other GNOME schema names would not help. The lookup would still go to the default source and fail for anything installed per user, and the list would go stale with each new extension. It is better to ask the shell which extensions are enabled and then ask each extension's folder which schemas it holds. GIO supports this directly with `g_settings_schema_source_new_from_directory` and `g_settings_schema_source_list_schemas`, so I need neither a new library nor a parser for the extension's metadata.

The constructor therefore gets a third parameter, `source`, which defaults to null and then falls back to the default source. Existing constructions with one or two arguments keep their meaning. The lookup still passes TRUE for the parent sources, and I give the default source as the parent of the extension's source. A schema in the extension's folder that builds on an installed one can then still be resolved.

The list of enabled extensions lives in `org.gnome.shell`, under `enabled-extensions`. Two more keys matter: `disabled-extensions`, which overrides the first, and the boolean `disable-user-extensions`, which switches off everything in that list. `textsIn` returns nothing for a boolean, so I add `isOn` to `Settings`. It answers false for an absent key or one of another type, which also suits older shells that lack one of these keys.

Three methods now need the guarded read that `texts` does today, with `g_settings_schema_has_key` checked before `g_settings_get_value`. I move that guard into a private `valueOf`, which returns null for an absent key. `texts` then becomes a null check followed by `textsIn`, so it gives the same result as now for both a missing key and a present one. The comment about GLib's critical error moves along with the guard.

An extension's schema is not purely a schema of bindings. It also holds colours, positions and labels, often as plain strings. Mutter takes the accelerators of an extension's key binding from a string-array key, so the value type is a useful filter. The new `list` method returns texts only for `G_VARIANT_TYPE_STRING_ARRAY`, and extension keys go through it instead of `texts`. An array of something else could still contain a word that happens to parse as a key name. I accept that, because demanding a modifier would drop a bare F12, which is a plausible binding for a drop-down terminal.

Take an enabled extension `tiler@local` in the user's data directory, whose schema has `toggle-tiling` set to `['<Super>t']`. Under the present code its schema is never opened, and the result has no entry for that binding. Under the new code, `extensionFolder` finds the directory, the source lists the schema, and `list("toggle-tiling")` returns one text, `<Super>t`. `append` hands that text to `parseGtkAccelerator`, and the accelerator for t with Super joins the result.

Now suppose the same schema also has a plain string key `shortcut-text` with the value `<Super>q`, kept only for a preferences window. `list` returns nothing for it, because its type is a string and not an array, so no binding is invented. If `tiler@local` also appears in `disabled-extensions`, `appendExtensions` skips it and neither key is read. If `disable-user-extensions` is true, the function returns before it reads either list.

An extension can be installed twice, once for the user and once for the system. The shell prefers the user's copy, so `extensionFolder` tries `g_get_user_data_dir()` first and then the entries of `g_get_system_data_dirs()` in order, stopping at the first directory that exists. An enabled name with no folder is probably a leftover from an uninstalled extension, and it gives an empty path and no further work. An extension without a compiled schema file gives a null source, which is equally harmless. I pass FALSE for the trusted argument, because these files do not come from the system's own schema compilation.

Some limits are deliberate. Relocatable schemas in an extension's folder are listed but not opened, since the schema alone does not say at which path its values live. Extensions that a session mode enables by itself do not appear in `enabled-extensions`, so they are not covered. An extension whose schema is installed among the system schemas is not covered either, because its folder does not reveal the schema's name. An extension may also have its own switch that turns a binding off, and no general rule could tell us which key that is.

Ownership needs some care. `GlibFree` has no overload for `GSettingsSchemaSource`, and it belongs to a shared header, so a small `SourceFree` beside the new functions releases the source. `g_settings_schema_source_list_schemas` hands over two string arrays, and both go straight into `Glib<gchar*>`, including the relocatable one that is not used further. The source outlives every `Settings` built from it, because those objects are local to the loop.

In `readGnomeShortcuts`, I turn the condition on the overlay key into an early return, so a system without GNOME's window-manager schema still yields nullopt and never touches extension folders. The overlay key stays where it is in the order, and extension bindings come after it, so the existing entries keep their positions. The extension step is called only from this function, which leaves the Cinnamon and MATE readers alone.

A test should compile a small schema into a temporary data directory and use GSettings' memory backend, with the environment set before GLib first reads it, because GLib caches the data directories. It should pin down that an enabled extension's array binding appears after the overlay key, and that a plain string holding an accelerator does not appear. It should also check that either way of disabling the extension removes its binding, and that a user copy wins over a system copy. An enabled name without a folder should leave the result unchanged.

@@ -3,8 +3,11 @@
  * schemas: read collects the text of every key in those schemas and keeps what parses as a GTK
  * accelerator. It then follows the user's own list to one relocatable schema per entry. A missing
  * window-manager schema makes the result nullopt, so callers can tell a desktop that is not
- * installed from one without shortcuts.
+ * installed from one without shortcuts. Extensions of GNOME's shell carry schemas in their own
+ * folders; readGnomeShortcuts adds the bindings in those of the enabled ones.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -76,8 +79,10 @@
 /// The settings of one schema; a schema that is not installed, or lacks a key, gives nothing.
 class Settings {
  public:
-  explicit Settings(const char* schema, const char* path = nullptr) {
-    auto* source = g_settings_schema_source_get_default();
+  /// Without a source, the schema is sought among those installed for the whole system.
+  explicit Settings(const char* schema, const char* path = nullptr,
+                    GSettingsSchemaSource* source = nullptr) {
+    if (!source) source = g_settings_schema_source_get_default();
     // The schema is looked up first, in the parent sources too (TRUE), so a schema that is not
     // installed leaves both members null instead of reaching g_settings_new_full.
     if (source) schema_.reset(g_settings_schema_source_lookup(source, schema, TRUE));
@@ -87,11 +92,20 @@
   }
   [[nodiscard]] bool exist() const { return settings_ != nullptr; }
   [[nodiscard]] Texts texts(const char* key) const {
-    // GLib treats reading an absent key as a critical error, hence the check before
-    // g_settings_get_value.
-    if (!settings_ || g_settings_schema_has_key(schema_.get(), key) == FALSE) return {};
-    const Glib<GVariant> value(g_settings_get_value(settings_.get(), key));
+    const auto value = valueOf(key);
+    return value ? textsIn(value.get()) : Texts{};
+  }
+  /// The texts of a key that holds a string array; a single string gives nothing.
+  [[nodiscard]] Texts list(const char* key) const {
+    const auto value = valueOf(key);
+    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING_ARRAY)) return {};
     return textsIn(value.get());
+  }
+  /// True only for a boolean key that is set to true.
+  [[nodiscard]] bool isOn(const char* key) const {
+    const auto value = valueOf(key);
+    return value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+           g_variant_get_boolean(value.get());
   }
   [[nodiscard]] Texts keys() const {
     Texts names;
@@ -103,6 +117,14 @@
   }
 
  private:
+  /// Null for an absent key.
+  [[nodiscard]] Glib<GVariant> valueOf(const char* key) const {
+    // GLib treats reading an absent key as a critical error, hence the check before
+    // g_settings_get_value.
+    if (!settings_ || g_settings_schema_has_key(schema_.get(), key) == FALSE) return nullptr;
+    return Glib<GVariant>(g_settings_get_value(settings_.get(), key));
+  }
+
   Glib<GSettingsSchema> schema_;
   Glib<GSettings> settings_;
 };
@@ -126,6 +148,53 @@
   // For example "/org/x/" passes, while "org/x/" and "/org//x/" do not, so such entries are
   // skipped rather than handed to GSettings.
   return path.starts_with('/') && path.ends_with('/') && path.find("//") == std::string_view::npos;
+}
+
+struct SourceFree {
+  void operator()(GSettingsSchemaSource* source) const { g_settings_schema_source_unref(source); }
+};
+
+// The folder of a shell extension; empty where it is not installed. The user's copy goes before one
+// of the system, as it does in the shell.
+std::string extensionFolder(const std::string& name) {
+  Texts dataFolders{g_get_user_data_dir()};
+  for (const gchar* const* data = g_get_system_data_dirs(); *data; ++data) dataFolders.emplace_back(*data);
+  for (const auto& data : dataFolders) {
+    std::string folder = data + "/gnome-shell/extensions/" + name;
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return folder;
+  }
+  return {};
+}
+
+void appendExtension(const std::string& name, Accelerators& to) {
+  const std::string folder = extensionFolder(name);
+  if (folder.empty()) return;
+  // Null when the extension brings no compiled schemas.
+  const std::unique_ptr<GSettingsSchemaSource, SourceFree> source(g_settings_schema_source_new_from_directory(
+      (folder + "/schemas").c_str(), g_settings_schema_source_get_default(), FALSE, nullptr));
+  if (!source) return;
+  gchar** fixed = nullptr;
+  gchar** relocatable = nullptr;
+  g_settings_schema_source_list_schemas(source.get(), FALSE, &fixed, &relocatable);
+  const Glib<gchar*> schemas(fixed);
+  // Nothing tells the paths of the relocatable ones, so they are only freed.
+  const Glib<gchar*> unread(relocatable);
+  for (gchar** schema = schemas.get(); *schema; ++schema) {
+    const Settings settings(*schema, nullptr, source.get());
+    // These schemas hold other settings too. Mutter takes an extension's binding from a string array
+    // only, so single strings are passed over.
+    for (const auto& key : settings.keys()) append(settings.list(key.c_str()), to);
+  }
+}
+
+void appendExtensions(Accelerators& to) {
+  const Settings shell("org.gnome.shell");
+  if (shell.isOn("disable-user-extensions")) return;
+  // An extension in both lists is disabled.
+  const Texts disabled = shell.list("disabled-extensions");
+  for (const auto& name : shell.list("enabled-extensions")) {
+    if (std::find(disabled.begin(), disabled.end(), name) == disabled.end()) appendExtension(name, to);
+  }
 }
 
 std::optional<Accelerators> read(const Places& places) {
@@ -151,9 +220,11 @@
 
 std::optional<Accelerators> readGnomeShortcuts() {
   auto found = read(gnomePlaces());
-  // Mutter's overlay key lies outside every keybinding schema, so it is read on its own. It is
-  // added only when GNOME's window-manager schema exists.
-  if (found) append(Settings("org.gnome.mutter").texts("overlay-key"), *found);
+  // Without GNOME's window-manager schema, nothing below is added.
+  if (!found) return found;
+  // Mutter's overlay key lies outside every keybinding schema, so it is read on its own.
+  append(Settings("org.gnome.mutter").texts("overlay-key"), *found);
+  appendExtensions(*found);
   return found;
 }
 
